The paste dialog's tests build the dialog directly, so nothing here checks what ShowPasteModel hands back to its caller. Cover its answer after an accepted OK and after Cancel, because a wrong answer there would lose a paste or perform a cancelled one.

The tests around this spot construct frmPasteModel themselves, as enteringABoxSelectsItsText does with its local d. The program probably reaches the dialog through ShowPasteModel instead, which shows it modally and returns an IPrompts::PasteAnswer with what the boxes hold afterwards. That last step has no check here: if the function swapped the two texts, trimmed them or dropped them, a test that reads the boxes directly would not notice.

ShowPasteModel blocks until its dialog closes, so the test cannot act after the call in the usual way. I start a zero-length QTimer before the call; it fires inside the dialog's own event loop, finds the dialog with QApplication::activeModalWidget(), fills the boxes through the existing type helper and presses a button. Calling exec() on a local frmPasteModel would be simpler, but it would skip the very function that needs the check. I use click() on the buttons because window exposure and mouse position do not matter to this case.

Two passes are enough. With " N9 " and "Nine" typed and OK pressed, the answer should hold exactly " N9 " and "Nine", and cancelled() should be false. The blanks around the ID are deliberate, since they show that the text comes back as typed. With the same texts and Cancel pressed, both fields should be empty and cancelled() should be true. At present neither input is tried through this function, so neither result is pinned down.

The timer's handler casts the active modal widget and returns early when it is not a frmPasteModel. A flag records that the dialog was really answered, so an empty answer from a call that showed no dialog cannot pass as a cancel. Neither pass should raise a message, because N9 is probably not an ID in the library that the tests load, so the prompts log must be empty at the end. The only other need is the QTimer header.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 // Each slot starts from init, which resets the program state and reloads the same two-set library,
 // so no test sees what an earlier one typed or stored.
@@ -140,6 +141,29 @@
         QVERIFY(prompts.Log().isEmpty());
     }
 
+    void theModalCallReturnsTheTextsOfOkAndNothingAfterCancel()
+    {
+        ScriptedPrompts prompts;
+        for (const bool accept : {true, false}) {
+            bool answered = false;
+            // ShowPasteModel blocks until the dialog closes, so a timer answers it from inside.
+            QTimer::singleShot(0, this, [this, accept, &answered] {
+                auto *d = qobject_cast<frmPasteModel *>(QApplication::activeModalWidget());
+                if (!d)
+                    return;
+                answered = true;
+                type(*d, " N9 ", "Nine");
+                (accept ? d->cmdOK : d->cmdCancel)->click();
+            });
+            const IPrompts::PasteAnswer answer = ShowPasteModel(prompts, nullptr);
+            QVERIFY(answered);
+            QCOMPARE(answer.id, QString(accept ? " N9 " : ""));
+            QCOMPARE(answer.description, QString(accept ? "Nine" : ""));
+            QCOMPARE(answer.cancelled(), !accept);
+        }
+        QVERIFY(prompts.Log().isEmpty());
+    }
+
     void enteringABoxSelectsItsText()
     {
         ScriptedPrompts prompts;
